The empty-board and full-board frame benchmarks each repeat the same steps to time the frames and publish the frame time and redraw count. The full board is judged against the empty one, so both should be measured and reported by the same code, with the reported figures unchanged.

BM_EmptyBoardFrame and BM_MergeBoardFrame both declare a drawn counter, call RunFrames with state.range(0) != 0 as the draw flag, store the result in frame_ms, and divide drawn by state.iterations() for drawn_per_cycle. The two copies agree today, but nothing keeps them in agreement. x_floor is the full board's ms over the empty board's floor, so it only means something while both sides are measured the same way. If someone adjusts the draw condition or the per-cycle division in one function and misses the other, the ratio or the redraw comparison goes wrong without any error.

I put the shared part into one function, MeasureBoard, which takes the state and the bench and returns the frame's milliseconds. Each benchmark still creates its own MergeBench, because the full board reads ListaGatosActualesEnPantalla from GameManager::Instance() after the run, and that probably needs the bench's application to be alive still. Letting RunFrames write the counters itself is the other obvious choice. I prefer to leave it as the timing loop, with its explicit draw flag, and keep the reporting beside the benchmarks that use it. The budget, floor, x_floor and cats counters stay in BM_MergeBoardFrame, since the empty board doesn't have them.

Take argument 0, with 2 iterations, 360 drawn frames and a mean of 0.5 ms on the full board, after an empty board that measured 0.25 ms. The present lines give a frame_ms of 0.5, a drawn_per_cycle of 180 and an x_floor of 2. The new lines give the same values: MeasureBoard passes false as the draw flag, returns 0.5, and g_emptyMs[0] holds 0.25. With argument 1 the flag is true and the floor goes to and comes from g_emptyMs[1], as it does now.

In the full board drawn_per_cycle is now set before budget_ms instead of after cats. This doesn't matter, because counters are looked up by name and the value is still computed after the frames have run. The budget check still comes last and still applies to argument 0 alone. A check of this change should confirm that both benchmarks report the same set of counter names as before for both arguments.

@@ -106,30 +106,31 @@
 
 double g_emptyMs[2] = {0, 0};  // by argument
 
+// Runs the frames and sets the counters every board reports; the frame's milliseconds.
+double MeasureBoard(benchmark::State& state, MergeBench& bench) {
+    long drawn = 0;
+    double ms = RunFrames(state, bench, drawn, state.range(0) != 0);
+    state.counters["frame_ms"] = ms;
+    state.counters["drawn_per_cycle"] =
+        static_cast<double>(drawn) / static_cast<double>(state.iterations());
+    return ms;
+}
+
 void BM_EmptyBoardFrame(benchmark::State& state) {
     MergeBench bench(0);
-    long drawn = 0;
-    double& floor = g_emptyMs[state.range(0) != 0];
-    floor = RunFrames(state, bench, drawn, state.range(0) != 0);
-    state.counters["frame_ms"] = floor;
-    state.counters["drawn_per_cycle"] =
-        static_cast<double>(drawn) / static_cast<double>(state.iterations());
+    g_emptyMs[state.range(0) != 0] = MeasureBoard(state, bench);
 }
 BENCHMARK(BM_EmptyBoardFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_MergeBoardFrame(benchmark::State& state) {
     MergeBench bench(16);
-    long drawn = 0;
-    double ms = RunFrames(state, bench, drawn, state.range(0) != 0);
-    state.counters["frame_ms"] = ms;
+    double ms = MeasureBoard(state, bench);
     state.counters["budget_ms"] = kBudgetMs;
     double floor = g_emptyMs[state.range(0) != 0];
     state.counters["floor_ms"] = floor;
     if (floor > 0) state.counters["x_floor"] = ms / floor;
     state.counters["cats"] =
         static_cast<double>(GameManager::Instance()->ListaGatosActualesEnPantalla.size());
-    state.counters["drawn_per_cycle"] =
-        static_cast<double>(drawn) / static_cast<double>(state.iterations());
     if (state.range(0) == 0 && ms > kBudgetMs)
         state.SkipWithError("a full board's frame is over a tenth of a 60 Hz frame");
 }
